Two SDP checks misjudge a parse that ends the wrong way. A description wrongly accepted leaves the reported line and message indeterminate, and the misspelt reduced-size attribute check also passes when parsing fails. Make both show up as clear test failures, so that parser regressions are noticed.

The reading struct gives its session an initial value, but is_good and error have none. sdp_parse promises to fill error when it returns false and promises nothing about error on success. If the parser regresses and accepts a description that should fail, error.line and error.what are therefore probably still indeterminate when a fault test compares them. Comparing the message as a string would then follow a garbage pointer, and the test program might crash instead of going on to the next case.

MayBeOfReducedSizeWhenTheDescriptionSaysSo has the opposite weakness. It reads rtcp_rsize straight from the temporary that read_video returns and never looks at is_good. A failed parse leaves an empty session, where rtcp_rsize is false. So if the parser rejected a=rtcp-rsiz outright, EXPECT_FALSE would still pass, although the misspelt attribute is supposed to be passed over.

I give is_good and error default values in the struct, so the protection holds for any test that looks at error and does not depend on each one testing is_good first. Line 0 and a null message are good defaults, because sdp_parse counts lines from 1 and so no real fault reports line 0. In the reduced-size test I keep both readings in variables and pass each to expect_good. For the misspelt name I also assert that there is exactly one video, because a successful parse that lost the section would leave the flag false too.

For a description wrongly accepted with error untouched, a check that expects line 5 compares against an arbitrary number today, and against 0 afterwards, which fails cleanly. For a=rtcp-rsiz with a parser that rejects it, the present check sees false and passes, whereas the new test fails at expect_good and reports the line and message. With a parser that behaves correctly, a=rtcp-rsize still gives true and a=rtcp-rsiz still gives false. Only the tests change here, and sdp_parse needs no change for them.

@@ -28,8 +28,10 @@
 // Holds what read returns: whether sdp_parse succeeded, its error, and the session, owned on the
 // heap.
 struct reading {
-    bool is_good;
-    sdp_error error;
+    // sdp_parse promises an error only when it fails. Line 0 and a null message, which no fault
+    // has, stand here otherwise, so that a test that wrongly gets a good reading fails cleanly.
+    bool is_good = false;
+    sdp_error error = {};
     std::unique_ptr<sdp_session> session = std::make_unique<sdp_session>();
 
     const sdp_video &video(size_t index = 0) const
@@ -496,9 +498,15 @@
 
 TEST(SdpRtcp, MayBeOfReducedSizeWhenTheDescriptionSaysSo)
 {
-    EXPECT_TRUE(read_video("a=rtcp-rsize").video().rtcp_rsize);
-    // The attribute name must match whole.
-    EXPECT_FALSE(read_video("a=rtcp-rsiz").video().rtcp_rsize);
+    const reading whole = read_video("a=rtcp-rsize");
+    expect_good(whole);
+    EXPECT_TRUE(whole.video().rtcp_rsize);
+    // The attribute name must match whole. An empty session has rtcp_rsize false as well, so the
+    // description must read well and have its section before the flag says anything.
+    const reading cut = read_video("a=rtcp-rsiz");
+    expect_good(cut);
+    ASSERT_EQ(1u, cut.session->n_videos);
+    EXPECT_FALSE(cut.video().rtcp_rsize);
 }
 
 TEST(SdpSources, AreListedOnce)
